The filter tests prove several rules with a single extreme example, or not for each case. An absurd pin count is refused, but nothing shows where the limit lies. A node list is refused only when it is grossly short. Of the pins an audio filter drops, only the unconnectable one is tried on its own. No test has two pins compete for a format, or has a render pin refuse to open. Please cover these cases at their exact boundaries, so that an off-by-one or a wrong pin choice fails a test. Existing checks must stay.

The filter tests make the right kind of statements, but several of them rest on an example so extreme that a wrong implementation would satisfy them too. I want each rule pinned where it starts to apply. Everything here is test code, so the product's behaviour is taken as given. Each new expectation has to follow from the headers' contracts or from checks that already hold.

The pin count is the clearest case. The existing test answers 0xFFFFFFF0 and expects E_FAIL from both the audio and the plain enumeration, with fewer than 10 requests sent. That shows that some limit exists. CKsFilter declares kMaxPinCount as 256 and describes a count beyond it as a broken answer. If the comparison refused 256 as well, or let 257 through, the present test would still pass, because 0xFFFFFFF0 is far away from either value.

For the exact limit I prefer a device that really has the pins over an overridden count. With 257 real pins, a walk would find every one of them usable, so the number is the only reason left to refuse the filter. With an override, the pins behind the count would be missing, and a failure could come from those missing pins instead. The new test therefore fills a device with kMaxPinCount + 1 identical capture pins and expects E_FAIL for both filter types. It then does the same with exactly kMaxPinCount pins and expects S_OK.

In numbers, 257 pins must give E_FAIL twice with fewer than 10 requests in total, which is the same bound the absurd count uses. 256 pins must give S_OK, a list of 256 pins, and a last pin whose id is 255. The id of the last pin matters, because it shows that the walk reaches the end and does not merely report success. I run the refused device first, so the request record holds only the refused enumerations when it is read.

The limit is taken from CKsFilter::kMaxPinCount and not written as 256. If a maintainer raises the limit on purpose, the test follows it, and it still fails when the comparison is off by one. The comment on the older test now names the limit as well and points to the exact test below it, so a reader does not mistake the absurd count for the boundary.

Next are the pins an audio filter drops. At present the end of that test tries one pin alone, the one with KSPIN_COMMUNICATION_NONE, and expects E_FAIL because the filter is left empty. The other unusable kinds, pins 3 to 5, are not tried alone there. I want each of them to empty a filter by itself, since that shows each pin is dropped for its own fault and not because of what surrounds it.

The new loop keeps the pin list the test has already built, and puts pins 3, 4, 5 and 6 on a device one at a time. Pin 6 is the unconnectable one, so the old check survives as the last round of the loop. SCOPED_TRACE names the pin in a failure message, because otherwise four identical expectations would be hard to tell apart. I do not add the opposite check, that pins 0 to 2 each make a usable filter alone. Pin 1 is a render pin, and whether a capture filter with only a render pin counts as usable is something I would have to check first.

The choice of a pin for a format has a different gap. The neighbouring test compares a render device with a capture device, and its comment says that neither range lists 44100 Hz. It does not put two candidates of the same kind side by side. An implementation that looked only at the first pin would probably go unnoticed. The new capture device has pin 0 at 44100 Hz and pin 1 at 48000 Hz, with the same direction and communication, so only the range can decide between them.

For this device a 44100 Hz format must find pin 0, a 48000 Hz format must find pin 1, and a 96000 Hz format must find no pin. CreateCapturePin with 48000 Hz must then hand back pin 1, and the kernel must count one open pin. Asking for both rates matters: with 48000 Hz alone, an implementation that always took the last pin would pass. The open-pin count also catches a search that opens pins along the way and leaves them open.

The render fallback needs a refusal as well. The contract of CreateRenderPin is that it returns null when no render pin takes the format. The scripted pins have a createError field that makes pin creation fail, which is exactly what is needed here. With two pins that both refuse 44100 Hz, the result must be null and no pin may stay open. When only pin 0 refuses, the result must be pin 1, with one pin open. A fallback that gave up after the first refusal would return null in the second case and fail.

I put the case where both pins refuse first for a practical reason. No pin is open when the device table is replaced, so the second enumeration starts clean. The other order would swap the script underneath an open pin, and closing that pin would then depend on how the scripted kernel keeps its references. That is not something this test should rest on.

The node list is the last boundary. The present lying answer carries one GUID, 16 bytes, and claims 5 nodes, which would need 80 bytes. A size check that was wrong by one node would still refuse it. The first new answer carries three whole nodes, 48 bytes, and claims 4, which needs 64. The second claims 3 and carries 47 bytes, so its last node is one byte short. That one catches a check that rounds a partial node up to a whole one.

Both answers must give E_FAIL and leave m_listNodes empty. Each runs under its own ScopedKernel, because I would rather not depend on whether a second Override of the same property replaces the first or is ignored. The filter is declared after the kernel inside the loop body, so it is destroyed first and closes its handle while the kernel is still installed.

Two small helpers keep the new cases short. CaptureDeviceWith swaps in a list of pins, and CapturePinAt builds a capture pin whose only range is a single rate. I considered a gtest fixture that owns the kernel and the enumerator, but the node cases need a fresh kernel in each round, and a fixture would mean rewriting tests that are fine as they are. The opening comment of the file gains the two refusals, so it still says what the tests cover.

@@ -1,4 +1,5 @@
 // A filter's pins: how they are sorted, which ones an audio filter keeps, and how a pin for a format is chosen.
+// Also where a filter stops believing its device: the pin counts and the node lists it refuses.
 #include <gtest/gtest.h>
 
 #include "ks_test_helpers.h"
@@ -22,6 +23,20 @@
     std::vector<ULONG> ids;
     for (const CKsPin* pin : pins) ids.push_back(pin->m_pinId);
     return ids;
+}
+
+// The capture device with these pins instead of its own; a pin's id is its position.
+ScriptedDevice CaptureDeviceWith(const std::vector<ScriptedPin>& pins) {
+    ScriptedDevice device = CaptureDevice();
+    device.pins = pins;
+    return device;
+}
+
+// A capture pin whose only range is 16 to 24 bit PCM at exactly `rate`.
+ScriptedPin CapturePinAt(ULONG rate) {
+    ScriptedPin pin = PinOf(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK);
+    pin.dataRanges = AudioRange(2, 16, 24, rate, rate);
+    return pin;
 }
 
 // Pins get ids 0 to 6 by position. An IN pin that is a sink or both is a render sink (0, 2). A
@@ -81,16 +96,20 @@
     EXPECT_EQ(filter.m_listPins[2]->m_pinType, eKsPinGeneric);
     EXPECT_NE(dynamic_cast<CKsAudPin*>(filter.m_listPins[2]), nullptr);
 
-    // A filter with nothing but unconnectable pins is not a filter the driver can use.
-    device.pins = {PinOf(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE)};
-    kernel->devices = {device};
-    // When every pin is dropped the filter itself is dropped, and with no filter left the
-    // enumeration returns E_FAIL.
-    EXPECT_EQ(Enumerate(filters, CKsFilter::eCapture), E_FAIL);
-}
-
-// The pin count comes back as 0xFFFFFFF0. Both the audio and the plain enumeration refuse it, and
-// fewer than 10 requests in total show that the pins were never queried one by one.
+    // Each of pins 3 to 6 is dropped for its own fault, not for its neighbours': alone on a device,
+    // each leaves the filter without pins. Such a filter is not one the driver can use, so it is
+    // dropped too, and with no filter left the enumeration returns E_FAIL.
+    const std::vector<ScriptedPin> pins = device.pins;
+    for (size_t id = 3; id < pins.size(); ++id) {
+        SCOPED_TRACE(id);
+        kernel->devices = {CaptureDeviceWith({pins[id]})};
+        EXPECT_EQ(Enumerate(filters, CKsFilter::eCapture), E_FAIL);
+    }
+}
+
+// The pin count comes back as 0xFFFFFFF0, far beyond kMaxPinCount. Both the audio and the plain
+// enumeration refuse it, and fewer than 10 requests in total show that the pins were never queried
+// one by one. The next test finds the exact limit.
 TEST(Filter, APinCountBeyondReasonIsRefusedNotWalked) {
     ScopedKernel kernel;
     kernel->devices = {CaptureDevice()};
@@ -102,6 +121,30 @@
     EXPECT_EQ(Enumerate(filters, CKsFilter::eCapture), E_FAIL);
     EXPECT_EQ(Enumerate(filters, CKsFilter::eUnknown), E_FAIL);
     EXPECT_LT(kernel->TakeRequests().size(), 10u);
+}
+
+// A filter may have kMaxPinCount pins and not one more. The pins are all there and all usable, so
+// nothing but their number can be the reason for a refusal.
+TEST(Filter, ThePinCountLimitIsExact) {
+    ScopedKernel kernel;
+    const ULONG limit = CKsFilter::kMaxPinCount;
+    const ScriptedPin pin = PinOf(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK);
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters filters(hr);
+
+    kernel->devices = {CaptureDeviceWith(std::vector<ScriptedPin>(limit + 1, pin))};
+    EXPECT_EQ(Enumerate(filters, CKsFilter::eCapture), E_FAIL);
+    EXPECT_EQ(Enumerate(filters, CKsFilter::eUnknown), E_FAIL);
+    EXPECT_LT(kernel->TakeRequests().size(), 10u);
+
+    kernel->devices = {CaptureDeviceWith(std::vector<ScriptedPin>(limit, pin))};
+    for (ULONG type : {CKsFilter::eCapture, CKsFilter::eUnknown}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Enumerate(filters, type), S_OK);
+        const CKsFilter& filter = *filters.m_listFilters[0];
+        ASSERT_EQ(filter.m_listPins.size(), limit);
+        EXPECT_EQ(filter.m_listPins.back()->m_pinId, limit - 1);
+    }
 }
 
 // Neither device's range lists 44100 Hz. The render filter's FindViablePin returns null, yet
@@ -135,6 +178,58 @@
     // Two pins are open: the render pin at 44100 Hz and the capture pin at 48000 Hz. The refused
     // capture attempt left nothing open.
     EXPECT_EQ(kernel->OpenPins(), 2);
+}
+
+// The two pins differ in their rate only, so the range decides between them, not the position.
+TEST(Filter, AFormatFindsThePinWhoseRangeListsIt) {
+    ScopedKernel kernel;
+    kernel->devices = {CaptureDeviceWith({CapturePinAt(44100), CapturePinAt(48000)})};
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters filters(hr);
+    ASSERT_EQ(Enumerate(filters, CKsFilter::eCapture), S_OK);
+    auto* filter = dynamic_cast<CKsAudCapFilter*>(filters.m_listFilters[0]);
+    ASSERT_NE(filter, nullptr);
+
+    WAVEFORMATEX first = Pcm(2, 44100, 16), second = Pcm(2, 48000, 16), neither = Pcm(2, 96000, 16);
+    const CKsAudPin* firstPin = filter->FindViablePin(&first);
+    const CKsAudPin* secondPin = filter->FindViablePin(&second);
+    ASSERT_TRUE(firstPin && secondPin);
+    EXPECT_EQ(firstPin->m_pinId, 0u);
+    EXPECT_EQ(secondPin->m_pinId, 1u);
+    EXPECT_EQ(filter->FindViablePin(&neither), nullptr);
+
+    const CKsAudPin* captured = filter->CreateCapturePin(&second, 1, 0);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->m_pinId, 1u);
+    EXPECT_EQ(kernel->OpenPins(), 1);
+}
+
+// Neither render pin lists 44100 Hz, so only the fallback can open one. It returns null when both
+// pins refuse, and passes over pin 0 when that pin alone refuses.
+TEST(Filter, RenderFallbackPassesOverAPinThatRefuses) {
+    ScopedKernel kernel;
+    ScriptedDevice device = RenderDevice();
+    device.pins[0].createError = ERROR_INVALID_PARAMETER;
+    device.pins = {device.pins[0], device.pins[0]};
+    kernel->devices = {device};
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters filters(hr);
+    WAVEFORMATEX unlisted = Pcm(2, 44100, 16);
+    ASSERT_EQ(Enumerate(filters, CKsFilter::eRender), S_OK);
+    auto* filter = dynamic_cast<CKsAudRenFilter*>(filters.m_listFilters[0]);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->CreateRenderPin(&unlisted, 1, 0), nullptr);
+    EXPECT_EQ(kernel->OpenPins(), 0);
+
+    device.pins[1].createError = ERROR_SUCCESS;
+    kernel->devices = {device};
+    ASSERT_EQ(Enumerate(filters, CKsFilter::eRender), S_OK);
+    filter = dynamic_cast<CKsAudRenFilter*>(filters.m_listFilters[0]);
+    ASSERT_NE(filter, nullptr);
+    const CKsAudPin* rendered = filter->CreateRenderPin(&unlisted, 1, 0);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->m_pinId, 1u);
+    EXPECT_EQ(kernel->OpenPins(), 1);
 }
 
 // Each node's id is its position in the answer, so the third node, of type c, has id 2.
@@ -162,4 +257,26 @@
     EXPECT_TRUE(filter.m_listNodes.empty());
 }
 
+// The smallest lies are refused as well: three whole nodes claimed to be four, and three claimed
+// nodes of which the last is one byte short.
+TEST(Filter, ANodeListThatIsBarelyShortIsRefused) {
+    const GUID a{1, 0, 0, {}}, b{2, 0, 0, {}}, c{3, 0, 0, {}};
+    const std::vector<BYTE> whole = Concat({BytesOf(a), BytesOf(b), BytesOf(c)});
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+    for (const std::vector<BYTE>& bytes : {MultipleItem(whole, 4), MultipleItem(cut, 3)}) {
+        SCOPED_TRACE(bytes.size());
+        ScopedKernel kernel;
+        const ScriptedDevice device = CaptureDevice();
+        kernel->devices = {device};
+        Answer lying;
+        lying.bytes = bytes;
+        kernel->Override(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, ~0u, lying);
+        HRESULT hr = E_FAIL;
+        CKsFilter filter(device.path.c_str(), hr);
+        ASSERT_EQ(filter.Instantiate(), S_OK);
+        EXPECT_EQ(filter.EnumerateNodes(), E_FAIL);
+        EXPECT_TRUE(filter.m_listNodes.empty());
+    }
+}
+
 }  // namespace
